When the offline replay test for EFSNet fails, its output says too little. A wrong call sequence shows method names only, and a settlement that does not match shows just an index and perhaps an empty id. After a failed replay the test also runs on into misleading follow-up failures. Failures should show what the service recorded, tell a missing transaction from a wrong one, and stop at a failed replay.

The checks after the replay compare the service's record with what I expect, but they throw away most of that record when they fail. `EXPECT_EQ(Methods(0), ...)` prints two lists of method names, and `EXPECT_TRUE(efsnet_->Calls().empty())` prints only that the value is false. A `RecordedCall` also holds the parameters, the answer's transaction and result, and the reason when the service refuses a call. Those are the facts I need to explain a wrong sequence, so I want them in the failure text.

The settlement loop has a second problem: it folds two faults into one boolean. `names` stays false when the authorisation's transaction is empty, and also when the settlement carries a different value. Suppose the first authorisation is recorded with an empty transaction. The present message is then "1: " with nothing after the colon, where 1 is the zero-based index of the settlement. With the new lines the failure says that call 1, the authorisation of call 2, was answered without a transaction. If the transaction is "A7" and no parameter of the settlement equals it, the present text is "1: A7". The new text says that call 2 does not name transaction "A7" of call 1, and the recorded parameters follow, so the value that was sent can be read directly.

`Replay` and `ExpectTakenBack` contain `ASSERT_` checks of their own. Such a check only returns from the function it stands in, so the test body carries on after a replay that could not be placed or whose answer was never taken back. The method comparison and the online completion then fail as consequences and hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and that step's own message is followed by the macro's note that the call raised a fatal failure.

I put the description of the calls into one fixture helper, `CallsText`, which each of these checks streams. Adding `Log()` instead would give the server's side, whereas these checks are about what the service received. Asserting that `refused` is empty for every call would be a new expectation about the service, and better messages do not need it, so I only print the reason when there is one. The helper prints parameter values as they are. The card number in these requests is the fixed test number already written in the test, and leaving values out would hide the mismatch I am looking for.

The checks stay as strict as they are now. An empty transaction still fails, through `ADD_FAILURE`, and `continue` lets the other settlement be examined as well. Once the transaction is known to be non-empty, comparing each parameter with it is the same condition as before. An empty record needs a text of its own, so that a replay that sends nothing does not end in a bare heading. The text is built only when a check fails, because the streamed operands of a passing assertion are not evaluated.

@@ -26,6 +26,20 @@
     for (std::size_t i = from; i < calls.size(); ++i) methods.push_back(calls[i].method);
     return methods;
   }
+  // What the service recorded, for the message of a failed check: a line for
+  // each call with its parameters, its answer and the reason of a refusal.
+  std::string CallsText() const {
+    const std::vector<testing::RecordedCall> calls = efsnet_->Calls();
+    if (calls.empty()) return "The service recorded no call.";
+    std::string text = "The service recorded:";
+    for (const testing::RecordedCall& call : calls) {
+      text += "\n  " + call.method;
+      for (const auto& [key, value] : call.params) text += " " + key + "=\"" + value + "\"";
+      text += "; transaction \"" + call.transaction + "\", result \"" + call.result + "\"";
+      if (!call.refused.empty()) text += ", refused: " + call.refused;
+    }
+    return text;
+  }
   int tills_ = 0;
   std::string Till(const std::string& line) { return SendRequest("TILL" + std::to_string(++tills_), line); }
 };
@@ -39,23 +53,32 @@
             "\"N0QV Adjustment transaction not supported by Concord EFSNet.  Not approved offline.\"\r\n")
       << Log();
   EXPECT_EQ(Till("C6,CL,502,4111111111111111,2712,52.04"), "\"YOFFLIN\"\r\n") << Log();
-  EXPECT_TRUE(efsnet_->Calls().empty());
+  EXPECT_TRUE(efsnet_->Calls().empty()) << CallsText();
 
-  Replay(OfflineRequestFilePath());
-  ExpectTakenBack(1);
-  EXPECT_EQ(Methods(0), (std::vector<std::string>{"CreditCardAuthorize", "CreditCardSettle", "CreditCardAuthorize"}));
+  ASSERT_NO_FATAL_FAILURE(Replay(OfflineRequestFilePath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(1));
+  EXPECT_EQ(Methods(0), (std::vector<std::string>{"CreditCardAuthorize", "CreditCardSettle", "CreditCardAuthorize"}))
+      << CallsText();
   // Online after the replay: the completion of the later pre-authorisation.
   EXPECT_EQ(Till("C5,CL,502,4111111111111111,2712,52.04,OFFLIN").rfind("\"Y", 0), 0u) << Log();
   EXPECT_EQ(Methods(0), (std::vector<std::string>{"CreditCardAuthorize", "CreditCardSettle", "CreditCardAuthorize",
-                                                  "CreditCardSettle"}));
-  // Each settlement settles its own authorisation.
+                                                  "CreditCardSettle"}))
+      << CallsText();
+  // Each settlement settles its own authorisation, the call before it (the
+  // messages count the calls from 1).
   const std::vector<testing::RecordedCall> calls = efsnet_->Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << CallsText();
   for (const std::size_t settle : {1u, 3u}) {
     const std::string& authorised = calls[settle - 1].transaction;
+    if (authorised.empty()) {
+      ADD_FAILURE() << "Call " << settle << ", the authorisation of call " << settle + 1
+                    << ", was answered without a transaction.\n" << CallsText();
+      continue;
+    }
     bool names = false;
-    for (const auto& [key, value] : calls[settle].params) names = names || (!authorised.empty() && value == authorised);
-    EXPECT_TRUE(names) << settle << ": " << authorised;
+    for (const auto& [key, value] : calls[settle].params) names = names || value == authorised;
+    EXPECT_TRUE(names) << "Call " << settle + 1 << " does not name transaction \"" << authorised << "\" of call "
+                       << settle << ".\n" << CallsText();
   }
 }
 
